Several internet filing checks judge a whole list rather than the records in it that will be filed. A blank business or foreign property counts towards the "more than one" checks. The additional information, nature of connection and reason for estimate of a disposal are measured even when that disposal is not declared. The two checks on other tax deducted add the entries up, so a negative entry can hide a positive one. These checks should ignore undeclared businesses, foreign properties and disposals, and should report other tax deducted whenever any single business or partnership page has a positive amount.

The checks I am concerned with all take a list from the return and give one yes-or-no answer. MultipleBusinesses and MultipleForeignLets compare Count() with 1. AnyOtherTaxDeducted and PartnerAnyOtherTaxDeducted add a figure over the list and compare the sum with 0. Three of the disposal checks measure a memo on each entry of CGTAssetList. In each case the code never asks whether the record it looks at is one that gets filed.

The program already has a definition of that. A record is declared when it has its name or a figure the engine takes from it, and declared records are the ones whose pages are needed, printed and filed. InvalidPAYEReference follows this rule, because it tests Declared(j) before it looks at JobPAYERef. The checks above do not, so the same return is judged by two different standards within one list of messages.

The count checks show the problem most simply. Take a return with one named business and a second entry that was opened but left blank. parts::Businesses(Doc()).Count() is 2, so MultipleBusinesses fires, although only one business will be filed. DeclaredBusinesses gives 1 for the same return, 1 > 1 is false, and the message goes away. With two businesses that each have a name or a figure, both ways of counting give 2 and the message stays.

For businesses I use DeclaredBusinesses, because it already exists and a second count in this file could drift away from it. There is no such function for foreign properties, but Declared has an overload for TForeignProperty. I therefore want a small CountDeclared template beside AnyItem that counts the items for which Declared is true. It works for any list whose items have an overload, and MultipleForeignLets becomes a comparison of that count with 1.

The disposal memos have the same cause with a different symptom. Suppose a disposal has no description, gain, proceeds or clogged loss, but has a one-line ReasonForEstimate of 120 characters. MemoTextLength adds 2 for the line break and gives 122, which is over 110, so CGTReasonForEstimateTooLong fires today for a record that will not be filed. Under the new condition Declared is false for that disposal, its memo is never measured, and the check gives false. Once the disposal has a description, the same text gives 122 again and the message appears, which is when the user needs it.

I could write Declared(a) && in front of each of the three conditions, as the job check does. That would put the same condition in four lambdas, and forgetting it is exactly how these checks went wrong. I prefer an AnyDeclared template that wraps AnyItem and asks Declared first, so each check states only its own condition. The job check then moves to the same helper. Its answer cannot change, because the two tests are still joined by && in the same order.

CGTAssetDescriptionTooLong can stay on AnyItem. A description over 80 characters is itself what declares the disposal, so filtering first would add nothing. I want a comment there to say so, because otherwise the next reader will take the difference from its neighbours for an oversight. CGTLossesAdditionalInformationTooLong also stays as it is, since it measures one memo on CapitalLosses and not a record in a list.

The two tax checks fail in the opposite direction: they miss a message that should appear. With AnyOtherTaxDeducted at 100 on one business and -100 on another, the sum is 0, 0 > 0 is false, and nothing is reported. With 250 and -300 the sum is -50 and the result is the same. The first business still has tax deducted to file in both cases, and an entry on another business does not alter that. The existing comment describes this netting, but I can find no reason in the code for wanting it.

Testing each record against 0 cures this. For 100 and -100 the first business meets the condition and the check fires. Nothing that fires today is lost, because a sum above 0 needs at least one entry above 0. A list whose entries are all 0 or negative still does not fire, so the meaning of the comparison stays the same for a single record. The partnership pages get the same treatment through OtherTaxDeducted.

I leave these two checks on AnyItem rather than AnyDeclared. A positive amount of tax is very probably enough to declare a business or a partnership page, so the extra question would change nothing. It would, however, tie the "nothing lost" argument to what Declared reads from each record. Without it, the argument rests only on arithmetic that can be followed in the check itself.

Empty lists need no special care. AnyItem gives false for them, AnyDeclared inherits that, and CountDeclared gives 0. Both helpers dereference the items unchecked, as AnyItem does, so they rest on the same assumption that a list holds no null pointers. A record declared by a figure alone still counts as a full record. That is intended, because it is filed too, and NameMissing exists to ask for its name.

The effect on callers is confined to the answers. Every check but DefaultMessage still passes its result through Fire, so AnyError is updated as before, and no signature or message key changes. The length limits of 2, 28 and 110 also stay, including the rule that a text exactly as long as the limit passes.

Some comments have to follow the code. The one above AnyOtherTaxDeducted would become false and needs rewriting. The opening comment should state the general rule: blank records are passed over, and figures are judged record by record. That gives whoever writes the next check over a list a reason to choose the right helper.

Tests should pin down both directions. One named business plus a blank one must not fire MultipleBusinesses, while two declared ones must, and the same pair of cases applies to foreign properties. Entries of 100 and -100 must fire both tax checks, and a lone -100 must fire neither. For each of the three memos, an overlong text on a blank disposal must stay silent and the same text on a disposal with a description must fire. Any existing test that sets only a memo on a disposal, or counts blank entries, would have to be checked, because its record is not declared.

@@ -5,6 +5,11 @@
  * Fire. The tests do not use each other's answers, so their order matters only to the order of
  * messages. AnyItem serves the tests over lists, MatchesMask those on number formats and
  * MemoTextLength those on memo lengths.
+ *
+ * A list may hold records that were left blank. Such a record is not filed (DeclaredRecords.h says
+ * which records are), so the tests that count records and those on the memos of a disposal pass it
+ * over, with the help of CountDeclared and AnyDeclared. A figure is judged record by record and
+ * never as a sum over the list, so that one record cannot hide what another holds.
  */
 #include "engine/review/TFBIVALID.h"
 
@@ -29,6 +34,23 @@
     for (const auto& item : L)
         if (Meets(*item)) return true;
     return false;
+}
+
+// AnyItem over the declared records alone: Meets is not asked about a record that has neither a
+// name nor a figure. The items need an overload of Declared.
+template <class List, class F>
+bool AnyDeclared(const List& L, F Meets) {
+    return AnyItem(L, [&Meets](const auto& Record) { return Declared(Record) && Meets(Record); });
+}
+
+// How many records of the list are declared, for a list that DeclaredRecords.h has no count of.
+// Like AnyItem it dereferences the items unchecked, and an empty list gives 0.
+template <class List>
+int CountDeclared(const List& L) {
+    int n = 0;
+    for (const auto& item : L)
+        if (Declared(*item)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
 bool TFBIVALID::InvalidPAYEReference() {
     const TTaxDocument& d = Doc();
     // The jobs declared, named or not: each is filed with its reference.
-    if (AnyItem(parts::Jobs(d), [](const TJob& j) { return Declared(j) && !IsValidReference(j.JobPAYERef); }))
+    if (AnyDeclared(parts::Jobs(d), [](const TJob& j) { return !IsValidReference(j.JobPAYERef); }))
         return Fire(true);
     // Reached only when no declared job has a bad reference. The reference in the personal details
     // counts only if the employment pages are needed.
@@ -125,50 +147,60 @@
 
 bool TFBIVALID::MultipleSetsOfAccounts() { return Fire(Engine.NeedSelfEmploymentPages()); }
 
-bool TFBIVALID::MultipleBusinesses() { return Fire(parts::Businesses(Doc()).Count() > 1); }
-
-// The sum is tested and not each business, so entries of 100 and -100 give 0 and do not fire.
+// The businesses filed: one named business beside an entry left blank counts as 1 and does not
+// fire. A business with figures but no name counts like any other.
+bool TFBIVALID::MultipleBusinesses() { return Fire(DeclaredBusinesses(Doc()) > 1); }
+
+// Each business is tested and not the sum, so entries of 100 and -100 fire on the first of them.
+// An amount of 0 or less never fires by itself.
 bool TFBIVALID::AnyOtherTaxDeducted() {
-    double sum = 0;
-    for (const auto& b : parts::Businesses(Doc())) sum += b->BusinessTaxableProfit.AnyOtherTaxDeducted;
-    return Fire(sum > 0);
-}
-
+    return Fire(AnyItem(parts::Businesses(Doc()),
+                        [](const TBusiness& b) { return b.BusinessTaxableProfit.AnyOtherTaxDeducted > 0; }));
+}
+
+// Page by page, for the same reason as the businesses above.
 bool TFBIVALID::PartnerAnyOtherTaxDeducted() {
-    double sum = 0;
-    for (const auto& p : parts::PartnershipPages(Doc())) sum += p->OtherTaxDeducted;
-    return Fire(sum > 0);
-}
-
-bool TFBIVALID::MultipleForeignLets() { return Fire(Doc().Income.Foreign.ForeignPropertyList.Count() > 1); }
+    return Fire(AnyItem(parts::PartnershipPages(Doc()),
+                        [](const TIndPartner& p) { return p.OtherTaxDeducted > 0; }));
+}
+
+// The properties filed: each with a name or a country, or with an amount. A blank entry in the list
+// is not a let.
+bool TFBIVALID::MultipleForeignLets() {
+    return Fire(CountDeclared(Doc().Income.Foreign.ForeignPropertyList) > 1);
+}
 
 bool TFBIVALID::CGTNumberOfDisposals() { return Fire(Engine.TCGT.TotalLosses() > 0 || Engine.NeedCapitalGainsPages()); }
 
 // The description is a plain string with no line break counted in, so all 80 characters are
-// available to the text.
+// available to the text. AnyItem is enough here, unlike in the memo tests below: a disposal with a
+// description is declared by it.
 bool TFBIVALID::CGTAssetDescriptionTooLong() {
     return Fire(AnyItem(Doc().CapitalGains.CGTAssetList, [](const TCGTAsset& a) { return a.Description.size() > 80; }));
 }
 
 // A limit of 2 lets through no more than one empty line. A single character already makes 3 and
-// fires.
+// fires, but only on a declared disposal: the memo of any other is not filed, whatever its length.
 bool TFBIVALID::CGTAdditionalInformationTooLong() {
-    return Fire(AnyItem(Doc().CapitalGains.CGTAssetList, [](const TCGTAsset& a) { return MemoTextLength(a.AddInfo) > 2; }));
+    return Fire(AnyDeclared(Doc().CapitalGains.CGTAssetList,
+                            [](const TCGTAsset& a) { return MemoTextLength(a.AddInfo) > 2; }));
 }
 
 bool TFBIVALID::CGTLossesAdditionalInformationTooLong() {
     return Fire(MemoTextLength(Doc().CapitalGains.CapitalLosses.AddInfo) > 2);
 }
 
-// The line break counts towards the limit, so a one-line text may have 26 characters.
+// The line break counts towards the limit, so a one-line text may have 26 characters. Only the
+// declared disposals are asked.
 bool TFBIVALID::CGTNatureOfConnectionTooLong() {
-    return Fire(AnyItem(Doc().CapitalGains.CGTAssetList,
-                        [](const TCGTAsset& a) { return MemoTextLength(a.NatureOfConnection) > 28; }));
-}
-
+    return Fire(AnyDeclared(Doc().CapitalGains.CGTAssetList,
+                            [](const TCGTAsset& a) { return MemoTextLength(a.NatureOfConnection) > 28; }));
+}
+
+// A one-line text may have 108 characters. Only the declared disposals are asked.
 bool TFBIVALID::CGTReasonForEstimateTooLong() {
-    return Fire(AnyItem(Doc().CapitalGains.CGTAssetList,
-                        [](const TCGTAsset& a) { return MemoTextLength(a.ReasonForEstimate) > 110; }));
+    return Fire(AnyDeclared(Doc().CapitalGains.CGTAssetList,
+                            [](const TCGTAsset& a) { return MemoTextLength(a.ReasonForEstimate) > 110; }));
 }
 
 }  // namespace engine
